An integer feature shown as a MAC address can only be set from the colon-separated spelling or a plain number, and one shown as an IPv4 address only from four dotted numbers or a plain number. Operating systems and network equipment also write MAC addresses as 00-11-22-33-44-55 or 0011.2233.4455, and subnet masks as a prefix length such as /24. A user who pastes one of these gets a refusal and has to retype it. Please accept these spellings for the matching representation. Values must still be displayed as today, and text accepted today must keep its value.

The need sits in `ParseIntegerAs`. For `IPV4Address` it makes one attempt, `ParseGroups(text, '.', 4, 10)`, and for `MACAddress` it makes one attempt, `ParseGroups(text, ':', 6, 16)`. If that attempt fails, the text goes to `ParseInteger`, which takes decimal or 0x numbers. An address in any other notation is therefore refused. `FromString` on an integer node passes the user's text here together with the node's representation, so this is where typed or pasted addresses are understood.

Take "00-11-22-33-44-55" with `MACAddress`. Under the present lines, `text.find(':')` returns `npos` for the first group, so `ParseGroups` gives nullopt. `ParseInteger` then has to consume the whole text as one number, cannot do so because of the hyphens, and gives nullopt as well. "/24" with `IPV4Address` fails in the same way, because it contains no dot and does not start like a number.

The hyphenated spelling differs from the colon spelling by its separator alone, so it needs no new parsing. The dotted MAC spelling differs more: it has three groups of sixteen bits, while `ParseGroups` has the byte built in, both in the `0xFF` limit and in the shift by 8. The group width therefore has to become a parameter too.

Adding two more positional arguments to `ParseGroups` would make the calls hard to read, since they would be rows of bare numbers. I prefer a small struct, `AddressForm`, that holds separator, group count, bits per group, base and digit count. The three MAC spellings then become a table, `macForms`, and the dotted IPv4 form becomes one constant, `ipv4Form`. `FormatGroups` can take the same struct, so that the form being written and the form being read come from one description.

The digit count matters for strictness. Today a colon-separated group may have any number of digits as long as its value fits in a byte, so "0:1:2:3:4:5" is accepted, and this has to stay. For the new MAC spellings I want exact counts. Without them, "1.2.3" would pass as a MAC address in three groups, although it looks much more like a version number or a mistyped IPv4 address. So `digits` is 0 for "any number", 2 for the hyphenated form and 4 for the dotted form.

With exact counts, mixed separators also fail cleanly. In "00-11:22-33-44-55" the second group of the hyphenated form would be "11:22", which is five characters instead of two. A seventh group fails for a similar reason: the last group takes everything that remains, so "55-66" is again five characters long. A missing group leaves `find` without a separator and gives nullopt, as it does for the colon form today.

The range check becomes `*number >> form.bits != 0`. For eight bits this is the same condition as `> 0xFF`, so the dotted IPv4 and colon-separated forms keep their limits. "192.168.0.256" is still refused as a dotted address, because 256 shifted right by 8 is 1. For sixteen bits the check allows values up to 0xFFFF, which is all that four hex digits can hold.

With the new lines, "00-11-22-33-44-55" fails the colon form, matches the hyphenated form and gives 0x001122334455, which is 73588229205. "0011.2233.4455" fails the first two forms and matches the third. Its groups are 0x0011, 0x2233 and 0x4455, each shifted in by sixteen bits, and they give the same 73588229205. In both cases `FormatInteger` then shows "00:11:22:33:44:55", because it uses the first entry of the table.

The prefix length is not a grouped form, so it gets its own function, `ParsePrefixLength`. It requires a leading slash followed by a decimal number of at most 32. The mask is 0xFFFFFFFF shifted left by 32 minus the length, then cut back to the low 32 bits. "/24" gives 0xFFFFFF00, which is 4294967040 and is shown as "255.255.255.0". The slash is what keeps this unambiguous, since a bare "24" is already a valid decimal number and has to stay 24.

The two ends of that range need care. For "/0" the shift is by 32, which would be undefined on a 32-bit type, so the constant is a `uint64_t`. The set bits then move above bit 31 and the final mask leaves 0. For "/32" the shift is by 0 and the result is 0xFFFFFFFF. "/33" is refused by the comparison, and a lone "/" leaves an empty number, which `ParseMagnitude` should refuse.

Order and fallback decide whether accepted text keeps its value. For both representations the form accepted today is tried first and `ParseInteger` still comes last, so only text that fails the first form reaches the new ones. Neither new MAC form can match a plain number: the dotted one needs dots, and the hyphenated one needs a hyphen after two characters, whereas a sign stands at the front. "-5" therefore still falls through to `ParseInteger`. "0xC0A80001" still works for an IPv4 address, because it contains neither a dot nor a leading slash.

I considered twelve hex digits without separators as a further MAC spelling and decided against it. "001122334455" is already a decimal number for `ParseInteger`, so reading it as hex would change its value. Accepting it only when it contains a letter would make the meaning depend on which digits an address happens to have. A further trade-off is that `IPV4Address` does not distinguish a mask from a host address, so "/24" is accepted for both. I think that is acceptable, because the slash has to be typed on purpose and the resulting value is shown in full.

`FormatGroups` keeps its output. It still walks in steps of eight bits, prints two lowercase hex digits or a plain decimal number, and puts the separator between groups. Since it only handles bytes, its comment should say that it serves forms with eight-bit groups, which are the ones `FormatInteger` passes. The opening comment of the file calls `FormatInteger` and `ParseIntegerAs` counterparts, so it should mention that the parser now takes more than the formatter writes.

Tests should pin the three new spellings with the values above, in upper and lower case for the hex digits, and with blanks around the text. They should also pin "/0", "/32" and the refusal of "/33", "1.2.3" as a MAC address, mixed separators, and five or seven hyphenated groups. Each new spelling should be refused under the other representation, so "/24" is not a MAC address. Finally, "0:1:2:3:4:5", "192.168.0.1", "-5" and "0xC0A80001" should be checked to give the values they give now.

@@ -4,7 +4,9 @@
  * parser trims blanks first and then needs the rest to be consumed completely, because
  * ParseMagnitude checks the end pointer, so anything trailing gives nullopt. ParseMaximum runs
  * ParseFloat and ParseInteger on the same text and compares them to clamp oversize limits.
- * FormatInteger and ParseIntegerAs are counterparts chosen by the representation.
+ * FormatInteger and ParseIntegerAs are counterparts chosen by the representation, but ParseIntegerAs
+ * also takes address spellings that FormatInteger never writes: MAC addresses with hyphens or in
+ * three dotted groups, and IPv4 subnet masks given by their prefix length.
  */
 #include "Text.h"
 
@@ -53,22 +55,67 @@
     return magnitude;
 }
 
-/// Groups of one byte each, as in 192.168.0.1 or 00:11:22:33:44:55, most significant first.
-std::optional<int64_t> ParseGroups(std::string_view text, char separator, int groups, int base) {
+/// One way to write an address: groups of equal width with a separator between them, most significant first.
+struct AddressForm {
+    char separator;
+    int groups;
+    int bits; ///< Width of one group.
+    int base;
+    std::size_t digits; ///< Exact number of digits in a group, or 0 for any number.
+};
+
+/// 192.168.0.1
+constexpr AddressForm ipv4Form{'.', 4, 8, 10, 0};
+
+// The first form is the one that FormatInteger writes. The others have exact digit counts, so that a
+// text like "1.2.3" does not pass for a MAC address.
+constexpr AddressForm macForms[] = {
+    {':', 6, 8, 16, 0},  // 00:11:22:33:44:55
+    {'-', 6, 8, 16, 2},  // 00-11-22-33-44-55
+    {'.', 3, 16, 16, 4}, // 0011.2233.4455
+};
+
+/// Reads the text in exactly the given form.
+std::optional<int64_t> ParseGroups(std::string_view text, const AddressForm &form) {
     uint64_t value = 0;
-    for (int group = 0; group < groups; ++group) {
-        const std::size_t end = group + 1 < groups ? text.find(separator) : text.size();
-        if (end == std::string_view::npos)
-            return std::nullopt;
-        const auto byte = ParseMagnitude(text.substr(0, end), base);
-        if (!byte || *byte > 0xFF)
-            return std::nullopt;
-        value = value << 8 | *byte;
+    for (int group = 0; group < form.groups; ++group) {
+        const std::size_t end = group + 1 < form.groups ? text.find(form.separator) : text.size();
+        if (end == std::string_view::npos || (form.digits != 0 && end != form.digits))
+            return std::nullopt;
+        const auto number = ParseMagnitude(text.substr(0, end), form.base);
+        if (!number || *number >> form.bits != 0)
+            return std::nullopt;
+        value = value << form.bits | *number;
         // When end is the size, as for the last group, min stops remove_prefix from going past the
         // end.
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return static_cast<int64_t>(value);
+}
+
+/// A subnet mask given by its prefix length, as in /24 for 255.255.255.0.
+std::optional<int64_t> ParsePrefixLength(std::string_view text) {
+    if (text.empty() || text.front() != '/')
+        return std::nullopt;
+    const auto length = ParseMagnitude(text.substr(1), 10);
+    if (!length || *length > 32)
+        return std::nullopt;
+    // The shift is done in 64 bits because "/0" shifts by 32, which a 32-bit type does not allow.
+    constexpr uint64_t allBits = 0xFFFFFFFF;
+    return static_cast<int64_t>(allBits << (32 - *length) & allBits);
+}
+
+std::optional<int64_t> ParseIPv4Address(std::string_view text) {
+    const auto value = ParseGroups(text, ipv4Form);
+    return value ? value : ParsePrefixLength(text);
+}
+
+std::optional<int64_t> ParseMACAddress(std::string_view text) {
+    for (const AddressForm &form : macForms) {
+        if (const auto value = ParseGroups(text, form))
+            return value;
+    }
+    return std::nullopt;
 }
 
 /// What is beyond double becomes the largest double, or zero. Streams know that and take no notice of the locale here.
@@ -80,18 +127,19 @@
     return value;
 }
 
-std::string FormatGroups(int64_t value, bool hexadecimal, char separator, int groups) {
+/// Only for forms whose groups are 8 bits wide.
+std::string FormatGroups(int64_t value, const AddressForm &form) {
     std::string text;
     // The shift starts at the top group, for example 24, 16, 8, 0 for four groups, so bytes come
     // out most significant first and bits above the groups are dropped. Hex groups are two
     // lowercase digits.
-    for (int shift = 8 * (groups - 1); shift >= 0; shift -= 8) {
+    for (int shift = 8 * (form.groups - 1); shift >= 0; shift -= 8) {
         char group[8];
         const auto byte = static_cast<unsigned>(static_cast<uint64_t>(value) >> shift & 0xFF);
-        std::snprintf(group, sizeof group, hexadecimal ? "%02x" : "%u", byte);
+        std::snprintf(group, sizeof group, form.base == 16 ? "%02x" : "%u", byte);
         text += group;
         if (shift > 0)
-            text += separator;
+            text += form.separator;
     }
     return text;
 }
@@ -187,9 +235,9 @@
         return text;
     }
     case IPV4Address:
-        return FormatGroups(value, false, '.', 4);
+        return FormatGroups(value, ipv4Form);
     case MACAddress:
-        return FormatGroups(value, true, ':', 6);
+        return FormatGroups(value, macForms[0]);
     default:
         return std::to_string(value);
     }
@@ -199,10 +247,10 @@
     text = Trim(text);
     std::optional<int64_t> value;
     if (representation == IPV4Address)
-        value = ParseGroups(text, '.', 4, 10);
+        value = ParseIPv4Address(text);
     else if (representation == MACAddress)
-        value = ParseGroups(text, ':', 6, 16);
-    // When the grouped form fails, the text falls back to ParseInteger, so "0xC0A80001" is also
+        value = ParseMACAddress(text);
+    // When no address form fits, the text falls back to ParseInteger, so "0xC0A80001" is also
     // accepted for an IPv4 address.
     return value ? value : ParseInteger(text);
 }
